In the randomness graphic window tests, HugeFile signals that the 16 GiB file could not be made by returning an empty path, which looks like any other QString. Make that outcome explicit in what it returns, so a caller cannot mistake it for a usable path. The slot must still skip in that case.

HugeFile asks the folder fixture for a sparse file of 17179869184 bytes and checks the size the file system reports. When the size is right it returns the path, otherwise a default-constructed QString. The result is therefore a path in one case and a failure marker in the other, and both have the same type. Only a comment inside the body, just above the return, explains this. The slot has to know the convention and test file.isEmpty() before it skips. If that test were forgotten, the empty text would go straight into platform::FilePath and the window would be prepared with a file that does not exist.

I return std::optional<QString> instead. The file dialogs interface already reports a cancelled dialog this way, so the idiom is familiar in this program. Calling QSKIP inside HugeFile is no real alternative: the macro returns from the function that contains it, so it does not fit a helper that returns a value, and the slot would not be left anyway. A bool with an output parameter would be clumsier than the present code. I also move the explanation above the signature, where someone about to call the helper reads it first.

Suppose the file system refuses the size and QFileInfo reports 0. Today 0 == 17179869184 is false, HugeFile gives an empty QString, and isEmpty() leads to QSKIP. Afterwards the sizes differ, HugeFile gives std::nullopt, and !file leads to the same QSKIP with the same message. If the reported size is 17179869184, the path of huge.bin comes back in both versions, and Prepare receives the same length and the same path through *file.

The dereferences come after the skip, so they always have a value. The type needs the <optional> header, which I include directly and do not leave to another header. No new case is needed: the slot's existing checks cover the path that succeeds, and its skip covers the other.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <optional>
 
 #include "core/analysis/ProgressBarText.h"
 #include "core/files/FolderFixture.h"
@@ -60,13 +61,14 @@
     test::FakeFileDialogs dialogs_;
 
     // A 16 GiB sparse file of zeros: its drawing is still going when the test presses Stop.
-    QString HugeFile()
+    // Nothing when the file system did not give it that size, so that the slot can be skipped.
+    std::optional<QString> HugeFile()
     {
         // 16 << 30 gives 17179869184 bytes.
         const qint64 size = qint64{16} << 30;
         const QString file = folder_.MakeFile(QStringLiteral("huge.bin"), size);
-        // Returns empty when the file system did not give it that size, so the slot is skipped.
-        return QFileInfo(file).size() == size ? file : QString();
+        if (QFileInfo(file).size() != size) return std::nullopt;
+        return file;
     }
 
 private slots:
@@ -121,10 +123,10 @@
         QFETCH(bool, byTitleBar);
         // Zeros form the single pair (0,0), so pixel (0,0) is the only dot, and the drawing cannot
         // finish within the test.
-        const QString file = HugeFile();
-        if (file.isEmpty()) QSKIP("the temporary folder cannot hold a sparse 16 GiB file");
+        const std::optional<QString> file = HugeFile();
+        if (!file) QSKIP("the temporary folder cannot hold a sparse 16 GiB file");
         RandomnessGraphicWindow window(prompter_, dialogs_);
-        window.Prepare(TextFor(QFileInfo(file).size()), platform::FilePath(file));
+        window.Prepare(TextFor(QFileInfo(*file).size()), platform::FilePath(*file));
         window.show();
         window.DisplayPressed();
         QCOMPARE(Text(window, "cmdDisplay"), QStringLiteral("Stop"));
